What the inline scanner does with each special byte is written down twice, once as the list of bytes that stop a plain run and once as the cases of scan_char, and only a comment keeps the two in agreement. The stop list also ignores the flags: attribute text (TAGTEXT) still stops at "*", "[" or "`", and text without typographic substitutions still stops at every quote and full stop, although these come out unchanged. Keep that knowledge in one place, and let both kinds of text be copied in longer pieces. Rendered output must stay the same.

The scanner keeps two descriptions of the same fact. scanner_special lists the bytes that have a case of their own in scan_char, and scan_char is a switch with those cases. The only link between them is the comment above scan_char, which says that a byte with its own case must not be a plain_byte. If someone adds a case and forgets the list, the byte is swallowed by a plain run and, except where bare links are scanned, its case never executes. Nothing fails at compile time, and the construct silently comes out as text.

The second weakness follows from the same list. scanner_special takes a byte and nothing else, so it has to name every byte that matters under any flags. Under TAGTEXT, scan_char writes "!", "[", "^", "_", "*", "~" and "`" unchanged, yet each of them still ends a plain run and goes through the switch. Likewise, plain_byte excludes every substitution trigger, although inline_scan already knows from pants whether the substitutions can act at all.

The flag tests inside the cases show where the natural split lies. Most cases begin by asking about TAGTEXT, and the answer is fixed for the whole scan. In effect there are two scanners, one for ordinary text and one for attribute text, interleaved in a single switch. I want to state that directly: one table, SCAN_RULES, with a row per byte and two steps in each row, one for ordinary text and one for attribute text. A null step means that the byte is written unchanged.

Everything else can then be derived from the rows at compile time. make_scan_mode turns one column into a 256-entry step table and a ByteStops built from the same non-null entries, so TEXT_SCAN and ATTRIBUTE_SCAN cannot disagree with their own stop sets. scanner_special becomes a lookup in the two derived classes instead of a second list. Adding a construct then means writing a function and one row.

I considered a smaller remedy: keep the switch and add a static assertion that compares it with the list. A switch that calls renderer functions cannot be evaluated at compile time, so the assertion would need yet another hand-written list. I also considered only adding a second stop list for TAGTEXT, but that would give two lists to keep in agreement with the switch.

The steps take only the context, because each row already fixes its byte. scan_run still serves both emphasis characters through scan_star and scan_underscore. Since scan_run and scan_superscript are reached only from the ordinary column, their TAGTEXT tests become dead and can go. The same holds for the tests in the link, strikethrough, code span and angle cases. The STRICT, NO_RELAXED, NO_SUPERSCRIPT and NO_STRIKETHROUGH tests stay, because they choose a behaviour within ordinary text.

The "!" case deserves a check, because under TAGTEXT it does more than write one byte. Today, when "[" follows, it pulls the bracket and writes "![" in one go. With a null step for both bytes in the attribute column, the same two bytes come out as part of a run, so the output is identical. "_" is equally safe: today its case writes the byte either directly or through the TAGTEXT test in scan_run, so under that flag it is always text.

The code span step has to keep its treatment of a failed run. skip_failed_run writes all but the last two of the remaining backticks at once, so that each of them does not fail the same search again. Those two are left because they may open a quotation. I fold that logic into scan_backtick with its explanation, since it has no other use, and it keeps the same bound: nothing is skipped for an opening run of three or fewer.

There is one trap in making the stop sets depend on the mode. inline_all_plain receives no flags, and inline_render also consults it for attribute text. In ordinary text ">" is written unchanged, so it is tempting to call it plain there. But then "a > b" would count as all plain under TAGTEXT too, and would probably be copied with a raw ">" where "&gt;" is due. Therefore scanner_special stays the union of both columns, PLAIN_STOPS keeps exactly the bytes it has now, and a comment at inline_all_plain records why.

plain_run then has two cases. When pants is true, it goes on to plain_end or plain_end_avx2 as before, because those know about the substitution triggers. When pants is false, it asks first_stop with the stop set of the mode. first_stop is already the shared search for such sets; it chooses the vector or the bytewise way itself and reads nothing outside the text, so no new loop is needed. The nibble tables must be exact for it, and a static assertion checks that for both modes.

Take the text "a*b [c]" under TAGTEXT. Today the run "a" ends at "*", which goes through scan_char; then "b " is copied, "[" goes through scan_char, and "c]" is copied. With the attribute stop set no byte of it is a stop, so all 7 bytes are copied by one inline_write. The result is "a*b [c]" both times. For "x > y_z" the run "x " is followed by "&gt;" in both versions, but the rest, " y_z", is now one run instead of being split at the underscore.

The ordinary column with substitutions off gains in the same way. Under NO_PANTS, "it's" is now read as "it", then the quote through the default case, then "s". With the stop set of TEXT_SCAN, the quote has no row and the 4 bytes form a single run. The text "a > b" is also one run there, since ">" has no step in ordinary text. With substitutions on, nothing changes in where runs end.

Bare links are a limit I leave alone. When bare_links is true, inline_scan offers each letter to inline_bare_link before reading it, and a longer run would skip those offers. That branch therefore keeps reading byte by byte, and it only gets its steps from the table. The mode is chosen once at the start of the scan, next to pants and bare_links, which already treat the flags as fixed for its duration.

Tests should pin down the output, since that is what must not move. I would render every byte value, alone and between letters, with TAGTEXT, with NO_PANTS and with no flags, and check the results against the expected text: "&gt;", "&quot;" and "&lt;" in attribute text, two spaces for LINE_BREAK_MARK there and "<br/>" elsewhere. Further cases should cover "![" under TAGTEXT, failed runs of three and of four backticks, and an inline_all_plain call on "a > b", which must stay false. Texts both shorter and longer than 32 bytes are worth including, so that the vector search is exercised as well.

@@ -3,7 +3,9 @@
 // start of a construct (emphasis runs, links, spans, tags, superscript,
 // backslash escapes, entities).  Output goes into the context's output;
 // emphasis runs are queued as run tokens at their positions in it and
-// resolved later by inline_flush.
+// resolved later by inline_flush.  What a byte does in ordinary text and in
+// attribute text (TAGTEXT), substitutions aside, is listed in SCAN_RULES;
+// the sets of bytes that may be copied in one piece are derived from it.
 #include <array>
 
 #include "core/core.hpp"
@@ -95,8 +97,8 @@
 }
 
 void scan_superscript(InlineContext* ctx) {
-    if (has(ctx, STRICT | TAGTEXT | NO_SUPERSCRIPT) ||
-        (inline_edge_at(ctx, -1) && inline_peek(ctx, -1) != ')') || inline_blank_at(ctx, 1)) {
+    if (has(ctx, STRICT | NO_SUPERSCRIPT) || (inline_edge_at(ctx, -1) && inline_peek(ctx, -1) != ')') ||
+        inline_blank_at(ctx, 1)) {
         inline_putc('^', ctx);
         return;
     }
@@ -130,7 +132,7 @@
 
 // "*" and "_" (when not taken as text): count the run and queue it.
 void scan_run(InlineContext* ctx, int c) {
-    if (has(ctx, TAGTEXT) || (inline_blank_at(ctx, -1) && inline_blank_at(ctx, 1))) {
+    if (inline_blank_at(ctx, -1) && inline_blank_at(ctx, 1)) {
         inline_putc(c, ctx);
         return;
     }
@@ -142,29 +144,123 @@
     inline_push_run(ctx, static_cast<char>(c), n);
 }
 
-// Bytes with a case of their own in scan_char.
+void scan_star(InlineContext* ctx) { scan_run(ctx, '*'); }
+
+// "_" between two letters or digits is text in relaxed mode.
+void scan_underscore(InlineContext* ctx) {
+    if (!has(ctx, STRICT | NO_RELAXED) && inline_alnum_at(ctx, -1) && inline_alnum_at(ctx, 1))
+        inline_putc('_', ctx);
+    else
+        scan_run(ctx, '_');
+}
+
+void scan_exclamation(InlineContext* ctx) {
+    if (inline_peek(ctx, 1) != '[') {
+        inline_putc('!', ctx);
+        return;
+    }
+    inline_pull(ctx);
+    if (!inline_link(ctx, true))
+        inline_puts("![", ctx);
+}
+
+void scan_bracket(InlineContext* ctx) {
+    if (!inline_link(ctx, false))
+        inline_putc('[', ctx);
+}
+
+void scan_tilde(InlineContext* ctx) {
+    int run = 0;
+    if (has(ctx, STRICT | NO_STRIKETHROUGH) || !inline_span(ctx, '~', 2, false, inline_write_del, &run))
+        inline_putc('~', ctx);
+}
+
+// When no code span starts at a run of backticks, none starts at any later
+// byte of the run either, since every run after it is longer than it and so
+// than what is left of it.  Of those bytes only the last two may still start
+// something, a quotation opened by two backticks; the others are text,
+// written here at once instead of each failing the same search again.
+void scan_backtick(InlineContext* ctx) {
+    int run = 0;
+    if (inline_span(ctx, '`', 1, true, inline_write_code, &run))
+        return;
+    inline_putc('`', ctx);
+    if (run > 3) {
+        inline_write(inline_cursor(ctx), run - 3, ctx);
+        ctx->pos += run - 3;
+    }
+}
+
+void scan_angle(InlineContext* ctx) {
+    if (!inline_angle(ctx))
+        inline_puts("&lt;", ctx);
+}
+
+void drop_byte(InlineContext*) {}
+void write_break(InlineContext* ctx) { inline_puts("<br/>", ctx); }
+void write_break_spaces(InlineContext* ctx) { inline_puts("  ", ctx); }
+void write_lt(InlineContext* ctx) { inline_puts("&lt;", ctx); }
+void write_gt(InlineContext* ctx) { inline_puts("&gt;", ctx); }
+void write_quote(InlineContext* ctx) { inline_puts("&quot;", ctx); }
+
+// What the scanner does at a byte it has just read; null: the byte is
+// written unchanged.
+using ScanStep = void (*)(InlineContext* ctx);
+
+struct ScanRule {
+    unsigned char byte;
+    ScanStep text;      // in ordinary text
+    ScanStep attribute; // under TAGTEXT, where no construct is ever taken
+};
+
+// One row for each byte that is not simply text in both modes.
+constexpr ScanRule SCAN_RULES[] = {
+    {0, drop_byte, drop_byte},
+    {LINE_BREAK_MARK, write_break, write_break_spaces},
+    {'>', nullptr, write_gt},
+    {'"', nullptr, write_quote},
+    {'!', scan_exclamation, nullptr},
+    {'[', scan_bracket, nullptr},
+    {'^', scan_superscript, nullptr},
+    {'_', scan_underscore, nullptr},
+    {'*', scan_star, nullptr},
+    {'~', scan_tilde, nullptr},
+    {'`', scan_backtick, nullptr},
+    {'\\', scan_backslash, scan_backslash},
+    {'<', scan_angle, write_lt},
+    {'&', scan_ampersand, scan_ampersand},
+};
+
+// One column of SCAN_RULES, indexed by byte, and the bytes with a step in it.
+struct ScanMode {
+    ScanStep step[256];
+    ByteStops stops;
+};
+
+constexpr ScanMode make_scan_mode(bool attribute) {
+    ScanMode mode{};
+    ByteClass acted{};
+    for (const ScanRule& rule : SCAN_RULES) {
+        const ScanStep step = attribute ? rule.attribute : rule.text;
+        mode.step[rule.byte] = step;
+        acted.in[rule.byte] = step != nullptr ? 1 : 0;
+    }
+    mode.stops = make_byte_stops(acted);
+    return mode;
+}
+
+constexpr ScanMode TEXT_SCAN = make_scan_mode(false);
+constexpr ScanMode ATTRIBUTE_SCAN = make_scan_mode(true);
+static_assert(TEXT_SCAN.stops.exact && ATTRIBUTE_SCAN.stops.exact,
+              "the stop bytes of each mode must fit the nibble tables");
+
+// Bytes with a step of their own in either mode.
 constexpr bool scanner_special(unsigned char c) {
-    switch (c) {
-    case 0:
-    case LINE_BREAK_MARK:
-    case '>':
-    case '"':
-    case '!':
-    case '[':
-    case '^':
-    case '_':
-    case '*':
-    case '~':
-    case '`':
-    case '\\':
-    case '<':
-    case '&': return true;
-    default: return false;
-    }
-}
-
-// Bytes that scan_char and the typographic substitutions both write
-// unchanged: the scanner copies a run of them in one piece.
+    return TEXT_SCAN.stops.member.in[c] || ATTRIBUTE_SCAN.stops.member.in[c];
+}
+
+// Bytes that scan_char (in both modes) and the typographic substitutions
+// write unchanged: the scanner copies a run of them in one piece.
 constexpr bool plain_byte(unsigned char c) { return !scanner_special(c) && !inline_smarty_trigger(c); }
 
 // Substitution triggers that scan_char writes unchanged and inline_smarty
@@ -260,11 +356,16 @@
 #endif
 }
 
-// Length of the run of plain bytes at the cursor.
-[[gnu::always_inline]] inline int plain_run(const InlineContext* ctx, bool wide) {
+// Length of the run of bytes at the cursor that this scan writes unchanged.
+// Without substitutions (`pants` false) their triggers are text, and only
+// the bytes with a step in the mode end a run.
+[[gnu::always_inline]] inline int plain_run(const InlineContext* ctx, const ScanMode& mode, bool pants,
+                                            bool wide) {
     const unsigned char* text = reinterpret_cast<const unsigned char*>(ctx->input.text);
     // The size is held: bytes read through `text` may alias it.
     const int size = ctx->input.size;
+    if (!pants)
+        return first_stop(mode.stops, text, ctx->pos, size) - ctx->pos;
 #ifdef VARNEL_BYTE_STOPS_AVX2
     if (wide)
         return plain_end_avx2(text, ctx->pos, size) - ctx->pos;
@@ -274,84 +375,12 @@
     return plain_end(text, ctx->pos, size) - ctx->pos;
 }
 
-// After a code span failed at a run of n backticks (the first one just
-// written as text): no span starts at any later byte of the run either,
-// since every run after it is longer than n and so than what is left of it.
-// Of those bytes only the last two may still start something, a quotation
-// opened by two backticks; the others are text, written here at once
-// instead of each failing the same search again.
-void skip_failed_run(InlineContext* ctx, int n) {
-    if (n <= 3)
-        return;
-    inline_write(inline_cursor(ctx), n - 3, ctx);
-    ctx->pos += n - 3;
-}
-
-// A byte with a case of its own here must not be a plain_byte.
-void scan_char(InlineContext* ctx, int c) {
-    switch (c) {
-    case 0: return;
-    case LINE_BREAK_MARK: inline_puts(has(ctx, TAGTEXT) ? "  " : "<br/>", ctx); return;
-    case '>':
-        if (has(ctx, TAGTEXT))
-            inline_puts("&gt;", ctx);
-        else
-            inline_putc(c, ctx);
-        return;
-    case '"':
-        if (has(ctx, TAGTEXT))
-            inline_puts("&quot;", ctx);
-        else
-            inline_putc(c, ctx);
-        return;
-    case '!':
-        if (inline_peek(ctx, 1) != '[') {
-            inline_putc(c, ctx);
-            return;
-        }
-        inline_pull(ctx);
-        if (has(ctx, TAGTEXT) || !inline_link(ctx, true))
-            inline_puts("![", ctx);
-        return;
-    case '[':
-        if (has(ctx, TAGTEXT) || !inline_link(ctx, false))
-            inline_putc(c, ctx);
-        return;
-    case '^': scan_superscript(ctx); return;
-    case '_':
-        if (!has(ctx, STRICT | NO_RELAXED) && inline_alnum_at(ctx, -1) && inline_alnum_at(ctx, 1)) {
-            inline_putc(c, ctx);
-            return;
-        }
-        scan_run(ctx, c);
-        return;
-    case '*': scan_run(ctx, c); return;
-    case '~': {
-        int run = 0;
-        if (has(ctx, STRICT | TAGTEXT | NO_STRIKETHROUGH) ||
-            !inline_span(ctx, c, 2, false, inline_write_del, &run))
-            inline_putc(c, ctx);
-        return;
-    }
-    case '`': {
-        int run = 0;
-        if (has(ctx, TAGTEXT)) {
-            inline_putc(c, ctx);
-        } else if (!inline_span(ctx, c, 1, true, inline_write_code, &run)) {
-            inline_putc(c, ctx);
-            skip_failed_run(ctx, run);
-        }
-        return;
-    }
-    case '\\': scan_backslash(ctx); return;
-    case '<':
-        // Under TAGTEXT no tag or autolink is ever taken.
-        if (has(ctx, TAGTEXT) || !inline_angle(ctx))
-            inline_puts("&lt;", ctx);
-        return;
-    case '&': scan_ampersand(ctx); return;
-    default: inline_putc(c, ctx); return;
-    }
+// Takes the mode's step for the byte c, just read (never NO_CHAR).
+void scan_char(InlineContext* ctx, const ScanMode& mode, int c) {
+    if (const ScanStep step = mode.step[static_cast<unsigned char>(c)])
+        step(ctx);
+    else
+        inline_putc(c, ctx);
 }
 
 // False where inline_smarty surely leaves c alone: a backtick that does not
@@ -366,6 +395,8 @@
 
 } // namespace
 
+// Asked without the flags, so the answer must hold in both modes: a byte
+// that only attribute text changes (">") is not plain here.
 bool inline_all_plain(const char* text, int n) {
     return n <= 0 || plain_end(reinterpret_cast<const unsigned char*>(text), 0, n) == n;
 }
@@ -383,13 +414,14 @@
     int quote_state = 0; // 1: a single quote is open, 2: a double quote
     inline_memo_reset(ctx);
     const bool bare_links = has(ctx, AUTOLINK) && !has(ctx, TAGTEXT);
+    const ScanMode& mode = has(ctx, TAGTEXT) ? ATTRIBUTE_SCAN : TEXT_SCAN;
     const bool wide = plain_runs_wide(ctx);
     const bool pants = !has(ctx, NO_PANTS | TAGTEXT | TEXT_ONLY); // else inline_smarty does nothing
     for (;;) {
         if (bare_links) {
             if (ch_alpha(inline_peek(ctx, 1)))
                 inline_bare_link(ctx);
-        } else if (int run = plain_run(ctx, wide)) {
+        } else if (int run = plain_run(ctx, mode, pants, wide)) {
             // The run ends at a stop or at the end of the text: that byte is
             // read next without asking for a run again.
             inline_write(inline_cursor(ctx), run, ctx);
@@ -401,7 +433,7 @@
         if (pants && inline_smarty_trigger(c) && smarty_may_act(ctx, c) &&
             inline_smarty(c, &quote_state, ctx))
             continue;
-        scan_char(ctx, c);
+        scan_char(ctx, mode, c);
     }
     ctx->pos = 0;
     ctx->input.size = 0;
